The profile tests reach most of the public functions in `PerfilPrivado.h` and `Codificacion.h` only through a full write and read. A missing key cannot be told from one that holds "0", the caller's own default and length limit go untested, and the exact text stored for a value that needs quotes is not pinned.

Please cover these functions directly: lookup, section detection, stored text, name matching and validity, decoding and cutting. Also cover writes that meet repeated keys, LF line ends, a byte-order mark or an unterminated last key. The program's behaviour must not change.

The suite mostly checks one path: text goes in, possibly a write happens, and `LeerPerfil` gives a string back. That path suits the game, but it hides which step is responsible for a result. The headers promise more than that path can show, so I want tests that call the individual functions and compare their results with what the headers say.

The clearest gap is absence. `LeerPerfil` returns "0" for a missing key, and a key that really holds "0" gives the same string. `Valor` returns an optional precisely so that the two can be told apart. The new test uses a document with a loose `Suelta=1` line before `[00]`, an empty `Nombre` and a quoted `Puntos`. It expects an empty string for `Nombre`, " 5" for `puntos`, and no value for the loose key, a missing key or a missing section.

The default and the limit are parameters of `LeerPerfil`, but the length checks rely on the built-in 254. With "Peña" stored as UTF-8, a limit of 3 must give "Peñ", which is four bytes, and a limit of 4 must give the whole name. A version that counted bytes would return a broken sequence for the limit of 3. I also pass "nada" as the default, and I check that it does not replace an empty value.

The cut belongs to `LeerPerfil`, not to the document. To show this, the same test stores 300 characters, reads them through `Valor`, and reads them again through `LeerPerfil` with a limit of 300. Both must give the full text. Without this check, someone could move the cut into the lookup and the 254-character expectations would still hold.

`TieneSecciones` gets its own small test. A document that is empty, holds only a loose key, or mentions `[00]` inside a comment or after other text has no section. A header without its bracket does count, which agrees with how reads treat it. A section created by a write must count as well.

The read table gains three rows: a value that is only a pair of quotes, a value that is only blanks, and a key that follows a blank line and a comment. They sit beside the lone-quote row because the first one is its nearest neighbour: one quote stays as text, while two quotes are a matching pair around nothing. As table rows, they run with each of the three line ends at no extra cost.

For writes, the existing expectation next to the new ones settles what happens with two equal sections, and I want the same for two equal keys. Starting from `Nombre=X` and `Nombre=Y`, writing "Ana" must change the first line and leave the second. A document with LF line ends must keep them on the line that changes, while a new key gets CRLF, as the header states. The byte-order mark must survive a write too.

The unterminated case deserves its own expectation because a mistake there damages data. If `[00]` is followed by `Nombre=Ana` with no line end, adding `Puntos` without first closing that line would give `Nombre=AnaPuntos=7`. The expected bytes therefore have a CRLF after "Ana". The check compares the whole serialised text, since a read of `Puntos` alone would not show what happened to the name.

The round-trip test currently serialises the document and parses it again before reading. That proves the file is right, but not that the document in memory agrees with it. I add a check of `Valor` on the document just written, against the same `esperado`. For "\tTab" both routes must give " Tab", with a space where the tab was.

A round trip also cannot show how a value is stored. A writer that put quotes around `a"b'c` would still read back correctly, although the header asks for quotes only when an end of the value is a blank or a quote. The new table fixes the text itself: `a"b'c` stays bare, " Ana" gains double quotes, and "\tTab" becomes a quoted " Tab". Each row also goes through a real write, so `ValorAlmacenado` and the bytes in the file cannot drift apart.

Names need both directions. The test of refused names goes through `Escribir`, and I add a check there that at least one of `NombreDeSeccionValido` and `NombreDeClaveValido` also refuses each pair. Refusals alone would not notice rules that are too strict, so a second test stores names such as the section `a=b` and the key `a]b`, and reads a value back under each. An equals sign is harmless in a section, just as a closing bracket is harmless inside a key.

`MismoNombre` ignores ASCII case and nothing more. Besides an ordinary pair, I compare Ñ with ñ, which must differ, and `[` with `{`. Those two characters are 0x20 apart, just like an upper-case letter and its lower-case form, so a comparison that only masks that bit would wrongly accept them.

For the encodings, the valid example in the UTF-8 test lies well inside each range. I add the limits of the multi-byte forms and the neighbours of the surrogates, plus sequences just below those limits that are overlong. Decoding also has a scope that is easy to get wrong: `ComoUtf8` judges its whole argument, so "\xC3\xB1\xF1" becomes three characters, not two. A document, however, judges each line by itself, so a UTF-8 "Peña" and a Windows-1252 "Peña" can share a file and both read correctly.

I considered folding all of this into the existing tables, but most of those rows compare only the string from `LeerPerfil`, which is the very limitation I want to get past. Separate tests with short tables keep a failure close to its cause. I leave some cases out because the header does not settle them, such as an empty section name or whether a caller's default is itself cut. The implementation probably does something sensible there, but a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The private-profile document against the behaviour of the Windows profile functions
-// (reads, edits, line ends, encodings) and the safe encoding of the values we write.
+// (reads, edits, line ends, encodings), the safe encoding of the values we write, and the
+// helper functions of both headers called on their own.
 #include "Codificacion.h"
 #include "PerfilPrivado.h"
 
@@ -48,6 +49,9 @@
     {"only the outer pair stripped", "[00]\r\nNombre=\"\"Ana\"\"\r\n", "00", "Nombre", "\"Ana\""},
     {"mismatched quotes stay", "[00]\r\nNombre=\"Ana'\r\n", "00", "Nombre", "\"Ana'"},
     {"a lone quote stays", "[00]\r\nNombre=\"\r\n", "00", "Nombre", "\""},
+    {"a pair of quotes alone is empty", "[00]\r\nNombre=\"\"\r\n", "00", "Nombre", ""},
+    {"a value of blanks alone is empty", "[00]\r\nNombre= \t \r\n", "00", "Nombre", ""},
+    {"blank and comment lines passed over", "[00]\r\n\r\n; c\r\nNombre=Ana\r\n", "00", "Nombre", "Ana"},
     {"first of two keys wins", "[00]\r\nNombre=A\r\nNombre=B\r\n", "00", "Nombre", "A"},
     {"second equal section ignored", "[00]\r\nPuntos=1\r\n[01]\r\n[00]\r\nNombre=B\r\n", "00", "Nombre", "0"},
     {"comment line is no key", "[00]\r\n  ;Nombre=X\r\n", "00", "Nombre", "0"},
@@ -102,6 +106,50 @@
     EXPECT_EQ(Leer("[00]\r\nNombre=\" " + std::string(253, 'y') + "\""), " " + std::string(253, 'y'));
 }
 
+TEST(PerfilPrivado, MissingIsToldApartFromEmpty)
+{
+    const PerfilPrivado p = PerfilPrivado::Analizar("Suelta=1\r\n[00]\r\nNombre=\r\nPuntos=\" 5\"\r\n");
+    EXPECT_EQ(p.Valor("00", "Nombre"), "");
+    EXPECT_EQ(p.Valor("00", "puntos"), " 5");
+    // A key outside every section, a missing key and a missing section have no value at all.
+    EXPECT_FALSE(p.Valor("00", "Suelta").has_value());
+    EXPECT_FALSE(p.Valor("00", "Nivel").has_value());
+    EXPECT_FALSE(p.Valor("01", "Nombre").has_value());
+    EXPECT_FALSE(PerfilPrivado().Valor("00", "Nombre").has_value());
+}
+
+TEST(PerfilPrivado, DefaultAndLimitComeFromTheCaller)
+{
+    const std::string largo(300, 'x');
+    const PerfilPrivado p = PerfilPrivado::Analizar("[00]\r\nNombre=Pe\xC3\xB1"
+                                                    "a\r\nVacio=\r\nLargo="
+        + largo + "\r\n");
+    EXPECT_EQ(LeerPerfil(p, "00", "Puntos", "nada"), "nada");
+    EXPECT_EQ(LeerPerfil(p, "01", "Nombre", "nada"), "nada");
+    EXPECT_EQ(LeerPerfil(p, "00", "Vacio", "nada"), "");
+    // The limit counts characters: three of them are four bytes here.
+    EXPECT_EQ(LeerPerfil(p, "00", "Nombre", "0", 3), "Pe\xC3\xB1");
+    EXPECT_EQ(LeerPerfil(p, "00", "Nombre", "0", 4),
+        "Pe\xC3\xB1"
+        "a");
+    // The document itself holds the whole value; only LeerPerfil cuts it.
+    EXPECT_EQ(LeerPerfil(p, "00", "Largo", "0", 300), largo);
+    EXPECT_EQ(p.Valor("00", "Largo"), largo);
+}
+
+TEST(PerfilPrivado, SectionsAreDetected)
+{
+    for (const char *sin : {"", "Nombre=X\r\n", "; [00]\r\n", "texto [00]\r\n"})
+        EXPECT_FALSE(PerfilPrivado::Analizar(sin).TieneSecciones()) << sin;
+    for (const char *con : {"[00]", "[00\r\n", "; c\r\n\r\n[00]\r\n", "\xEF\xBB\xBF[00]\r\n"})
+        EXPECT_TRUE(PerfilPrivado::Analizar(con).TieneSecciones()) << con;
+    // A section made by a write counts as well.
+    PerfilPrivado p;
+    EXPECT_FALSE(p.TieneSecciones());
+    ASSERT_TRUE(p.Escribir("00", "Nombre", "Ana"));
+    EXPECT_TRUE(p.TieneSecciones());
+}
+
 // Applies the writes in order, requires each to succeed, and returns the edited document.
 PerfilPrivado Editado(
     const std::string &contenido, std::initializer_list<std::array<const char *, 3>> escrituras)
@@ -137,6 +185,18 @@
     // Only the first of two equal sections is edited, matching how reads use only the first.
     EXPECT_EQ(Editado("[00]\r\nNombre=X\r\n[00]\r\nNombre=Y\r\n", {{"00", "Nombre", "Ana"}}).Serializar(),
         "[00]\r\nNombre=Ana\r\n[00]\r\nNombre=Y\r\n");
+    // The same holds for two equal keys.
+    EXPECT_EQ(Editado("[00]\r\nNombre=X\r\nNombre=Y\r\n", {{"00", "Nombre", "Ana"}}).Serializar(),
+        "[00]\r\nNombre=Ana\r\nNombre=Y\r\n");
+    // A changed line keeps its own line end; a new line gets CRLF.
+    EXPECT_EQ(Editado("[00]\nNombre=X\n", {{"00", "Nombre", "Ana"}, {"00", "Puntos", "7"}}).Serializar(),
+        "[00]\nNombre=Ana\nPuntos=7\r\n");
+    // The byte-order mark survives a write.
+    EXPECT_EQ(Editado("\xEF\xBB\xBF[00]\r\nNombre=X\r\n", {{"00", "Nombre", "Ana"}}).Serializar(),
+        "\xEF\xBB\xBF[00]\r\nNombre=Ana\r\n");
+    // An unterminated last key is closed before the new key follows it.
+    EXPECT_EQ(Editado("[00]\r\nNombre=Ana", {{"00", "Puntos", "7"}}).Serializar(),
+        "[00]\r\nNombre=Ana\r\nPuntos=7\r\n");
 }
 
 TEST(PerfilPrivado, UnchangedDocumentSerialisesToTheSameBytes)
@@ -154,6 +214,21 @@
     // Editing one key rewrites the untouched Windows-1252 line as UTF-8: 0xF1 becomes two bytes
     // and 0x80 becomes three.
     EXPECT_EQ(p.Serializar(), "[00]\r\nNombre=Mu\xC3\xB1oz \xE2\x82\xAC\r\nPuntos=7\r\n");
+}
+
+TEST(PerfilPrivado, EachLineIsDecodedByItself)
+{
+    // The same name, in UTF-8 under 00 and in Windows-1252 under 01.
+    const PerfilPrivado p = PerfilPrivado::Analizar("[00]\r\nNombre=Pe\xC3\xB1"
+                                                    "a\r\n[01]\r\nNombre=Pe\xF1"
+                                                    "a\r\n");
+    const std::string nombre = "Pe\xC3\xB1"
+                               "a";
+    EXPECT_EQ(LeerPerfil(p, "00", "Nombre"), nombre);
+    EXPECT_EQ(LeerPerfil(p, "01", "Nombre"), nombre);
+    EXPECT_EQ(p.Serializar(), "[00]\r\nNombre=" + nombre + "\r\n[01]\r\nNombre=" + nombre + "\r\n");
+    // Section names are decoded too, so a UTF-8 name finds a Windows-1252 header.
+    EXPECT_EQ(Leer("[A\xF1o]\r\nNombre=Ana\r\n", "A\xC3\xB1o"), "Ana");
 }
 
 TEST(PerfilPrivado, EveryValueReadsBackExactly)
@@ -171,8 +246,24 @@
         for (char &c : esperado)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
+        // The document in memory must agree with the file it is about to become.
+        EXPECT_EQ(p.Valor("00", "Nombre"), esperado) << "[" << v << "]";
         EXPECT_EQ(LeerPerfil(PerfilPrivado::Analizar(p.Serializar()), "00", "Nombre"), esperado)
             << "[" << v << "]";
+    }
+}
+
+TEST(PerfilPrivado, StoredTextIsQuotedWhenAnEndNeedsIt)
+{
+    // Each value with the text stored for it: blanks and quotes matter at the ends, not inside.
+    const std::pair<std::string, std::string> casos[] = {{"Ana", "Ana"}, {"", ""}, {"Ana  Lu", "Ana  Lu"},
+        {"a\"b'c", "a\"b'c"}, {"; = [x]", "; = [x]"}, {" Ana", "\" Ana\""}, {"Ana ", "\"Ana \""},
+        {"\"Bob\"", "\"\"Bob\"\""}, {"'Bob'", "\"'Bob'\""}, {"a\r\nb", "a  b"}, {"\tTab", "\" Tab\""}};
+    for (const auto &[valor, texto] : casos) {
+        EXPECT_EQ(ValorAlmacenado(valor), texto) << "[" << valor << "]";
+        // A write puts that same text after the '='.
+        EXPECT_EQ(Editado("", {{"00", "Nombre", valor.c_str()}}).Serializar(),
+            "[00]\r\nNombre=" + texto + "\r\n");
     }
 }
 
@@ -189,6 +280,35 @@
     EXPECT_EQ(LeerPerfil(leido, "01", "Puntos"), "5");
 }
 
+TEST(PerfilPrivado, NamesMatchWithoutRegardToAsciiCase)
+{
+    EXPECT_TRUE(MismoNombre("Nombre", "nOMBRE"));
+    EXPECT_TRUE(MismoNombre("a\xC3\xB1o", "A\xC3\xB1O"));
+    EXPECT_FALSE(MismoNombre("00", "000"));
+    // Letters outside ASCII keep their case, and '[' and '{' are no pair of letters although they
+    // are 0x20 apart.
+    EXPECT_FALSE(MismoNombre("\xC3\x91", "\xC3\xB1"));
+    EXPECT_FALSE(MismoNombre("[", "{"));
+}
+
+TEST(PerfilPrivado, NamesWithHarmlessMarksAreStored)
+{
+    // '=' and a leading ';' do no harm in a section.
+    for (const char *s : {"00", "a=b", ";a", "a[b", "a b", "A\xC3\xB1o"}) {
+        PerfilPrivado p;
+        EXPECT_TRUE(NombreDeSeccionValido(s)) << s;
+        EXPECT_TRUE(p.Escribir(s, "k", "v")) << s;
+        EXPECT_EQ(Leer(p.Serializar(), s, "k"), "v") << s;
+    }
+    // ']' does no harm in a key, nor do ';' and '[' after its first character.
+    for (const char *k : {"Nombre", "a]b", "a;b", "a[b", "a b", "A\xC3\xB1o"}) {
+        PerfilPrivado p;
+        EXPECT_TRUE(NombreDeClaveValido(k)) << k;
+        EXPECT_TRUE(p.Escribir("00", k, "v")) << k;
+        EXPECT_EQ(Leer(p.Serializar(), "00", k), "v") << k;
+    }
+}
+
 TEST(PerfilPrivado, NamesThatWouldReadBackDifferentlyAreRefused)
 {
     // Each would read back differently or break the line structure: a ']' or a leading blank or a
@@ -199,6 +319,8 @@
     for (const auto &[s, k] : malos) {
         PerfilPrivado p = PerfilPrivado::Analizar("[00]\r\nk=1\r\n");
         EXPECT_FALSE(p.Escribir(s, k, "v")) << s << "/" << k;
+        // The name checks refuse the pair on their own as well.
+        EXPECT_FALSE(NombreDeSeccionValido(s) && NombreDeClaveValido(k)) << s << "/" << k;
         // A refused write leaves the document exactly as it was.
         EXPECT_EQ(p.Serializar(), "[00]\r\nk=1\r\n");
     }
@@ -209,6 +331,13 @@
 TEST(Codificacion, Utf8CheckRejectsMalformedSequences)
 {
     EXPECT_TRUE(EsUtf8Valido("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The limits of the two-, three- and four-byte forms, then both neighbours of the surrogates.
+    for (const char *bueno : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(EsUtf8Valido(bueno)) << bueno;
+    // Just below the lower limits the forms are overlong; the last has no continuation byte.
+    for (const char *malo : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC3("})
+        EXPECT_FALSE(EsUtf8Valido(malo)) << malo;
     // Each is malformed under the UTF-8 rules: an overlong form, a surrogate, a code point above
     // the maximum, a truncated sequence, a lone continuation byte and a five-byte lead.
     for (const char *malo :
@@ -229,4 +358,24 @@
         "a\xF0\x9F\x98\x80");
 }
 
+TEST(Codificacion, TextIsDecodedAsAWhole)
+{
+    EXPECT_EQ(ComoUtf8(""), "");
+    EXPECT_EQ(ComoUtf8("a\xC3\xB1\xE2\x82\xAC"), "a\xC3\xB1\xE2\x82\xAC");
+    // One stray byte makes the whole text Windows-1252, so the valid pair before it is read as two
+    // characters.
+    EXPECT_EQ(ComoUtf8("\xC3\xB1\xF1"), "\xC3\x83\xC2\xB1\xC3\xB1");
+}
+
+TEST(Codificacion, CutKeepsWholeCharactersAroundTheLength)
+{
+    // Three characters of one, two and three bytes.
+    const std::string texto = "a\xC3\xB1\xE2\x82\xAC";
+    EXPECT_EQ(CortarCaracteres(texto, 0), "");
+    EXPECT_EQ(CortarCaracteres(texto, 1), "a");
+    EXPECT_EQ(CortarCaracteres(texto, 2), "a\xC3\xB1");
+    EXPECT_EQ(CortarCaracteres(texto, 3), texto);
+    EXPECT_EQ(CortarCaracteres(texto, 4), texto);
+}
+
 }  // namespace
